When a recalculation snapshot no longer equals its golden file, the failure prints whole snapshots. The reader has to find the client's line and then count through twenty unlabelled numbers to learn which value moved. Make the two golden comparisons say it directly: for the differing lines a failure reports, give the snapshot they belong to, the client, and each changed value by name with its expected and actual figure. Keep the report short when many lines differ, but still say how many do. What passes and what fails must stay the same, and so must the golden files' format.

Both golden tests end in `EXPECT_EQ(snapshots, Golden(...))`, which compares two long strings. The check itself is right, because any changed byte fails it. The weakness is in what it tells. gtest prints both strings and, for multi-line text, a diff of whole lines. A client's line is a run of texts and flags followed by twenty numbers with no labels, so the reader has to count positions against the list inside `ClientLine` to learn which value moved.

These tests exist to show that a cheaper pass changes no value, so when one fails, the first question is which value changed and for which client. Knowing that only `sfr` moved, or that every margin value did, points to quite different parts of the recalculation. The failure should answer that without any counting.

The names have to come from somewhere. The shortest way is a second array of names beside the existing list of values, but then two lists must keep the same order, and a value inserted in only one of them would make the report name the wrong field. I prefer a single table, `kLineValues`, which pairs each name with a pointer to the member of `TClientRiskRecord`. `ClientLine` prints from this table and the report reads its names from it, so the order is written once. The table keeps today's order from `dayStartLimit` to `cashLeverage`, and the `%.17g` format stays, so the printed lines are the same as before and the golden files still match.

I don't want to put names into the snapshot lines themselves. That would also label the numbers, but it would change every golden line and every digest, and these files are only worth something because they record the earlier values untouched.

`LineDifference` takes one golden line and one actual line. The values begin after the first blank that follows the last `|`, and searching from the last bar means that a blank inside a firm or account text can't shift them. If everything up to and including that blank is equal, the lines belong to the same client with the same flags and portfolio, and the values are compared word by word. Including the blank matters: otherwise portfolio 1 would look like the beginning of portfolio 12, and the remaining digit would be read as a value.

Take a client whose golden line has 0.5 for `sfr` while the run gives 0.25. Today the failure shows the two full lines, and the reader must count to the fourteenth number. With the change, the report gives the client's texts, flags and portfolio, followed by `sfr: expected 0.5, actual 0.25`, and says nothing about the nineteen values that agree. If `united` flips instead, the part before the values differs, so the report shows both lines whole, which is the honest answer when the lines may not even describe the same client.

The digest lines hold no `|`, so they are also shown whole. A changed digest appears before the client lines of its snapshot, and its count of clients shows at once whether a client is missing. The benchmark lists only every hundredth client, so a change in an unlisted one still shows up only as a different digest, as it does now. Naming that client would need more lines in the golden file, which is a separate decision.

Each test takes two snapshots, one after the full runs and one after the timer run, and the same client can appear in both. `SameAsGolden` therefore counts the digest lines as it walks and puts the snapshot's number before each difference. It pairs lines by position, so a missing client shifts everything after it. For that case, and for a change that touches every client, it describes only the first ten differing lines and then gives the total. If one side has fewer lines, the missing ones count as empty, so leftover lines on either side are still reported.

The pass condition must not loosen. `SameAsGolden` first compares the two complete strings with `==` and succeeds only when they are equal, exactly as `EXPECT_EQ` does. The line-by-line walk runs after that comparison has failed and only builds the message. If two lines differ in a way no named value explains, such as an extra blank in the golden file, `LineDifference` falls back to showing both lines.

The report only appears on failure, so a green run would never exercise it, and it needs a test of its own. I build a record, print it with `sfr` at 0.5 and again at 0.25, and expect exactly the client's leading part and the one named value. Then I flip `united` and expect both lines whole. The expected leading part is taken from the printed line itself, so the test doesn't depend on what the record's constructor puts into the other texts.

@@ -16,16 +16,27 @@
 #include <cstring>
 
 namespace {
+// The values of a client's line in its order, with the names a failure gives them.
+using R = TClientRiskRecord;
+struct LineValue { const char* name; double R::*value; };
+const LineValue kLineValues[] = {
+    {"dayStartLimit", &R::dayStartLimit}, {"openPositionLimit", &R::openPositionLimit},
+    {"plannedNetPosition", &R::plannedNetPosition}, {"currentNetPosition", &R::currentNetPosition},
+    {"currentNetPositionOpen", &R::currentNetPositionOpen}, {"realVariationMargin", &R::realVariationMargin},
+    {"variationMargin", &R::variationMargin}, {"interimVariationMargin", &R::interimVariationMargin},
+    {"accruedIncome", &R::accruedIncome}, {"optionLiquidationValue", &R::optionLiquidationValue},
+    {"derivativesAssets", &R::derivativesAssets}, {"totalAssets", &R::totalAssets}, {"currentDebt", &R::currentDebt},
+    {"sfr", &R::sfr}, {"sfrOpenPositions", &R::sfrOpenPositions}, {"clgo", &R::clgo}, {"eclgo", &R::eclgo},
+    {"marginLevel", &R::marginLevel}, {"modifiedMarginLevel", &R::modifiedMarginLevel},
+    {"cashLeverage", &R::cashLeverage}};
+
 // A client's texts and flags, then its values from the day-start limit to the cash leverage.
 std::string ClientLine(const TClientRiskRecord& r) {
   char line[1024];
   int n = std::snprintf(line, sizeof line, "%s|%s|%s|%s|%s|%s|%d%d%d|%d", r.firm, r.account, r.clientCode,
                         r.secondFirm, r.boardTag, r.currency, r.united, r.qualified, r.specialPortfolio, r.portfolioId);
-  for (double value : {r.dayStartLimit, r.openPositionLimit, r.plannedNetPosition, r.currentNetPosition,
-                       r.currentNetPositionOpen, r.realVariationMargin, r.variationMargin, r.interimVariationMargin,
-                       r.accruedIncome, r.optionLiquidationValue, r.derivativesAssets, r.totalAssets, r.currentDebt,
-                       r.sfr, r.sfrOpenPositions, r.clgo, r.eclgo, r.marginLevel, r.modifiedMarginLevel, r.cashLeverage})
-    n += std::snprintf(line + n, sizeof line - n, " %.17g", value);
+  for (const LineValue& field : kLineValues)
+    n += std::snprintf(line + n, sizeof line - n, " %.17g", r.*field.value);
   return line;
 }
 
@@ -81,6 +92,43 @@
   return lines;
 }
 
+// How a line differs from the golden one: the client and its changed values by
+// name, or both lines whole when no named value alone tells it.
+std::string LineDifference(const std::string& golden, const std::string& actual) {
+  const size_t bar = actual.rfind('|');
+  const size_t values = bar == std::string::npos ? 0 : actual.find(' ', bar) + 1;
+  std::string named;
+  if (values != 0 && golden.compare(0, values, actual, 0, values) == 0) {
+    std::istringstream goldenValues(golden.substr(values)), actualValues(actual.substr(values));
+    for (const LineValue& field : kLineValues) {
+      std::string expected, got;
+      goldenValues >> expected;
+      actualValues >> got;
+      if (got != expected) named += std::string("\n    ") + field.name + ": expected " + expected + ", actual " + got;
+    }
+  }
+  if (named.empty()) return "expected " + golden + "\n    actual   " + actual;
+  return actual.substr(0, values - 1) + named;
+}
+
+// A failure describes the first ten lines that differ, each with the number of its snapshot.
+::testing::AssertionResult SameAsGolden(const std::string& snapshots, const char* name) {
+  const std::string golden = Golden(name);
+  if (snapshots == golden) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+  std::istringstream goldenLines(golden), actualLines(snapshots);
+  int snapshot = 0, differing = 0;
+  while (goldenLines || actualLines) {
+    std::string expected, actual;  // empty past the end of the shorter text
+    std::getline(goldenLines, expected);
+    std::getline(actualLines, actual);
+    if (actual.rfind("digest ", 0) == 0) ++snapshot;
+    if (actual != expected && ++differing <= 10)
+      failure << "\n  snapshot " << snapshot << ": " << LineDifference(expected, actual);
+  }
+  return failure << "\n  lines that differ: " << differing;
+}
+
 TEST_F(RecalcResultsTest, TheDemosBrokerageBeforeAndAfterThePricesMove) {
   LoadScenario(std::string(VANTREL_SCENARIOS_DIR) + "/demo.ini");
   Feed(host.Feed().startRecords, host.Feed().firms);
@@ -90,7 +138,7 @@
       host.Market().SetParameter(host.Records().FindSecurityByCode(change.security), change.name, change.value);
   TimerRun();
   Snapshot(1);
-  EXPECT_EQ(snapshots, Golden("recalc_demo.txt"));
+  EXPECT_TRUE(SameAsGolden(snapshots, "recalc_demo.txt"));
 }
 
 TEST_F(RecalcResultsTest, TheBenchmarksBrokerageAfterFullAndTimerRuns) {
@@ -101,7 +149,7 @@
   Snapshot(100);
   TimerRun();
   Snapshot(100);
-  EXPECT_EQ(snapshots, Golden("recalc_bench.txt"));
+  EXPECT_TRUE(SameAsGolden(snapshots, "recalc_bench.txt"));
 }
 
 TEST_F(RecalcResultsTest, APassAsksTheHostEachFactOnce) {
@@ -159,4 +207,16 @@
     EXPECT_EQ(config.boardTag + " " + config.currency, std::string(c.Text(2)) + " " + c.Text(3));
     EXPECT_EQ(configs.TextsRead(), int(c[4])); }}});
 }
+
+TEST(GoldenComparison, AFailureNamesTheClientAndItsChangedValues) {
+  TClientRiskRecord client("FIRM1", "U3");
+  client.sfr = 0.5;
+  const std::string golden = ClientLine(client);
+  client.sfr = 0.25;
+  const std::string actual = ClientLine(client);
+  EXPECT_EQ(LineDifference(golden, actual),
+            golden.substr(0, golden.find(' ', golden.rfind('|'))) + "\n    sfr: expected 0.5, actual 0.25");
+  client.united = !client.united;  // a flag, not a value: both lines whole
+  EXPECT_EQ(LineDifference(actual, ClientLine(client)), "expected " + actual + "\n    actual   " + ClientLine(client));
+}
 }  // namespace
